On a machine that uses the assembly multiplication, the field tests check the portable Fq multiplication only on fully reduced operands, although the fallback must also accept unreduced sums and differences. Please cover those operands on every architecture, and compare both routines when both factors are unreduced.

The existing comparison hands the raw sum `a2` to `mont_mul_adx`, but it runs `a2` through `reduce_limbs` before `mont_mul_portable` sees it, and the second factor is the reduced `b`. This shows that the assembly accepts one unreduced operand and says nothing about the portable routine. In the program, `mont_mul` falls back to the portable version at run time when the processor lacks BMI2 or ADX, and `mul_of_sums` and `mul_sum_by_difference` pass it two unreduced factors. A mistake there could go unnoticed on a developer's ADX machine.

I want two checks. Inside the comparison, both routines get the same raw pair, `a2` and a `lazy_sub` difference, so that they must agree without any help from `reduce_limbs`. Agreement alone cannot show that the shared answer is right, so a separate test compares the portable product of raw operands with its product of the reduced ones. That test has to stand on its own, because the comparison ends in `GTEST_SKIP` where there is no assembly path, and the portable routine matters most there. Replacing the reduced operand in the existing check would lose a useful reference, so that check stays.

The extremes need forcing, since random values rarely reach them. With `a = b = p − 1`, the sum is 2p − 2 and the lazy difference is exactly p. The present check gives the portable routine p − 2 and p − 1 for this input; the new comparison gives both routines 2p − 2 and p, and the product must come out as zero, not as p. With `a = p − 1` and `b = 0`, the difference is 2p − 1, the largest that `lazy_sub` can return for reduced operands, and its reduced form is p − 1.

These operands are within what the routine can handle. Since 4p is below 2^256, the product of two factors below 2p, divided by 2^256, stays below p. The reduction adds less than p, so the result before the final step is below 2p and one conditional subtraction is enough. Exact equality of limbs is therefore the right expectation. I use a fixed seed so that a failure can be reproduced, and I keep to Fq because the tower code forms its unreduced operands in that field.

@@ -165,6 +165,10 @@
     EXPECT_EQ(ostrel::bn254::detail::mont_mul_adx<FqParams>(a2, b),
               ostrel::bn254::detail::mont_mul_portable<FqParams>(
                   ostrel::bn254::detail::reduce_limbs(a2, FqParams::kModulus), b));
+    // With both factors raw, as in (a + b)(a − b), neither routine gets a reduced operand.
+    const Limbs d2 = ostrel::bn254::detail::lazy_sub<FqParams>(a, b);
+    EXPECT_EQ(ostrel::bn254::detail::mont_mul_adx<FqParams>(a2, d2),
+              ostrel::bn254::detail::mont_mul_portable<FqParams>(a2, d2));
     // The routine is a template over the parameters, so the scalar field's modulus is exercised
     // separately.
     Limbs ar = ostrel::bn254::detail::reduce_limbs(rng.limbs(), FrParams::kModulus);
@@ -175,6 +179,27 @@
 #else
   GTEST_SKIP() << "no assembly path on this architecture";
 #endif
+}
+
+// The portable multiplication takes operands below 2p too; this runs on every architecture.
+TEST(Field, PortableMultiplicationAcceptsUnreducedOperands) {
+  namespace detail = ostrel::bn254::detail;
+  const Limbs& p = FqParams::kModulus;
+  Rng rng(7);
+  Limbs pm1{};
+  detail::sub_limbs(pm1, p, Limbs{1, 0, 0, 0});
+  for (int i = 0; i < 300; ++i) {
+    Limbs a = detail::reduce_limbs(rng.limbs(), p);
+    Limbs b = detail::reduce_limbs(rng.limbs(), p);
+    // The largest sum, 2p − 2, with a difference of exactly p; then the largest difference, 2p − 1.
+    if (i <= 1) a = b = pm1;
+    if (i == 1) b = Limbs{};
+    const Limbs sum = detail::lazy_add(a, b);
+    const Limbs diff = detail::lazy_sub<FqParams>(a, b);
+    EXPECT_EQ(detail::mont_mul_portable<FqParams>(sum, diff),
+              detail::mont_mul_portable<FqParams>(detail::reduce_limbs(sum, p),
+                                                  detail::reduce_limbs(diff, p)));
+  }
 }
 
 struct DecimalCase {
